The in-memory serial peer can hand the station its bytes out of time order. If a chunk timed with `sendAt` is already due but unread when the station writes, an immediate answer from the write handler overtakes it. The same happens to bytes the peer sends right after the station sets its modem lines or reopens the port. Tests then see a sequence that no real device produces. Once the station has done any of these, chunks due by that run time should come before whatever the peer sends next, and should no longer count as scheduled arrivals.

The peer holds bytes for the station in two places. Bytes pushed with `send` go straight into `toStation_`, while bytes given to `sendAt` wait in `scheduled_` with their run time. The order between the two is settled in one place only, `MemoryChannel::receive`, which appends each chunk whose time is at or before `now` behind whatever `toStation_` already holds.

That is correct only if nothing was pushed into `toStation_` after the chunk fell due. `MemoryChannel::send` breaks this assumption. It records the written bytes, copies the handler and calls it without looking at `scheduled_`. A handler that answers at once therefore puts its answer into `toStation_` while an older chunk still waits in the schedule, and the next `receive` places the older chunk last.

Take a chunk `W 1\r` scheduled for second 10, and a station that writes a command at second 12 without having read since second 9. The handler answers `cmd:`. With the present lines, `toStation_` is `cmd:` when `receive` runs, the chunk is appended, and the station gets `cmd:W 1\r`. If the schedule is settled before the handler runs, `toStation_` is `W 1\r` first and the station gets `W 1\rcmd:`, which is what a serial line would carry.

The write handler is the obvious trigger, but not the only one. A test can watch for a change of DTR or RTS and then push bytes, or push a greeting once the station has the port open again. In both cases the station has just acted at a known run time, and chunks due by then should already be on their way. So `writeLines` and `reopen` need the same treatment as `send`. Reading the lines is different, because it gives the peer nothing to answer, so I leave that alone.

I considered fixing this in `MemoryPeer::send`, since that is where the answer enters `toStation_`. The peer has no clock, though: the run time comes from `runSeconds_`, which belongs to the channel. Giving the peer a clock would mean changing its class for every test that builds one. The channel already has the clock and access to the peer's state, so it is the right side to bring the peer up to date.

The limit of this approach is that a test which pushes bytes while the station does nothing still has no run time attached to them. Those bytes keep their present place, in front of any due chunk that has not been moved yet. I accept that, because `send` is defined as bytes that wait on the channel at once, and the wrong order I want to remove is the one after an action of the station.

The moving of due chunks becomes a small function, `deliverDue`, in an unnamed namespace. It takes the schedule, the run time and the outgoing string as arguments. A free function is not a friend of `MemoryPeer`, so the channel's own members pass it references to the private fields. This keeps the class declarations untouched and gives the four callers a single definition of what being due means.

That definition must keep its present boundary. The loop in `receive` takes chunks with `first <= now`, and `sendAt` searches with `upper_bound`, which finds the first chunk strictly later than the given time. Both describe the same position in a sorted list, so one function, `firstAfter`, can serve both. With chunks at 10, 12 and 15 and a run time of 12, it points at the chunk for 15, so the first two are delivered and the third stays. For `sendAt`, a new chunk at 12 still goes behind the existing one at 12, so chunks with equal times keep the order in which they were scheduled.

The clock deserves some care. At present `receive` calls `runSeconds_` while it holds the peer's lock. The clock is a function supplied from outside, and the write handler is already called after the lock is released, so I read the clock before taking the lock in all four places. One small consequence is that `receive` now reads the clock even when the peer has hung up and the call then throws. A clock that only reports the time makes no difference there, and a channel without a clock still counts as being at time 0.

The hang-up behaviour should not change. In `receive`, `send` and `reopen` the check for `hungUp_` stays ahead of the delivery, with the same error number and texts, so a failed call moves nothing out of the schedule. `writeLines` has no such check today and gets none. If it runs while the peer is hung up, due chunks move to `toStation_` and wait there until a `receive` succeeds, just as overdue chunks wait in the schedule now.

There is one effect on waiting. After a write, a due chunk sits in `toStation_` and no longer in `scheduled_`, so the channel's next arrival time should refer to the chunk after it. That is safe as long as waiting bytes are collected before the program sleeps. The platform does call `pump` before it sleeps, and it does not sleep when that call brought in bytes. Immediate answers already depend on this, so moved chunks take a path that is in use today.

A test should pin the main case: a chunk at 10, a clock at 12, a handler that answers, and the chunk expected ahead of the answer. Its counterpart is a write at second 9, where the chunk is not due and the answer has to come first, with the chunk following once the clock reaches 10. A chunk timed exactly at the moment of the write should count as due. Similar short cases belong to setting the modem lines and to reopening after `plugIn`, each followed by a direct `send`.

Existing tests that combine `sendAt` with a write handler still have to be checked, since one of them could have recorded the overtaken order as its expectation. I think that is unlikely, because it takes a station that writes while due bytes are unread. Where a test only schedules or only answers, just one of the two sources is filled, so the sequence it reads is the same as before.

@@ -1,4 +1,6 @@
-// The in-memory serial peer and the station's channel on it.
+// The in-memory serial peer and the station's channel on it. The peer has no clock of its own: the
+// channel brings it up to the run time whenever the station reads, writes, sets the modem lines or
+// reopens the port, so that the chunks due by then stand ahead of whatever the peer sends next.
 #include "platform/serial_memory.h"
 
 #include <algorithm>
@@ -7,6 +9,39 @@
 
 namespace velt {
 
+namespace {
+
+// Bytes the peer sends at a run time: the seconds and the bytes.
+using TimedBytes = std::pair<double, std::string>;
+
+// The first chunk that arrives later than runSeconds. All before it have arrived by then, those
+// timed at exactly runSeconds included.
+std::vector<TimedBytes>::iterator firstAfter(std::vector<TimedBytes>& scheduled,
+                                             double runSeconds) {
+  return std::upper_bound(scheduled.begin(), scheduled.end(), runSeconds,
+                          [](double seconds, const TimedBytes& chunk) {
+                            return seconds < chunk.first;
+                          });
+}
+
+// The program's run time, or 0 for a channel without a clock. The clock is foreign code: it is
+// read before the peer's lock is taken, never under it.
+double readClock(const std::function<double()>& runSeconds) {
+  return runSeconds ? runSeconds() : 0;
+}
+
+// Moves the chunks due by now out of the schedule, in time order, behind the bytes that already
+// wait for the station. The caller holds the peer's lock.
+void deliverDue(std::vector<TimedBytes>& scheduled, double now, std::string& toStation) {
+  const auto later = firstAfter(scheduled, now);
+  for (auto chunk = scheduled.begin(); chunk != later; ++chunk) {
+    toStation += chunk->second;
+  }
+  scheduled.erase(scheduled.begin(), later);
+}
+
+}  // namespace
+
 void MemoryPeer::send(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   toStation_ += bytes;
@@ -14,12 +49,8 @@
 
 void MemoryPeer::sendAt(double runSeconds, std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  const auto later =
-      std::upper_bound(scheduled_.begin(), scheduled_.end(), runSeconds,
-                       [](double seconds, const std::pair<double, std::string>& chunk) {
-                         return seconds < chunk.first;
-                       });
-  scheduled_.insert(later, {runSeconds, std::string(bytes)});
+  // Behind the chunks of the same moment: they arrive in the order they were scheduled.
+  scheduled_.insert(firstAfter(scheduled_, runSeconds), {runSeconds, std::string(bytes)});
 }
 
 std::string MemoryPeer::written() const {
@@ -90,25 +121,22 @@
 }
 
 void MemoryChannel::receive(std::string& arrived) {
+  const double now = readClock(runSeconds_);
   std::lock_guard lock(peer_->mutex_);
   if (peer_->hungUp_) throw PlatformError(57, "the memory peer hung up");
-  const double now = runSeconds_ ? runSeconds_() : 0;
-  auto& scheduled = peer_->scheduled_;
-  std::size_t due = 0;
-  while (due < scheduled.size() && scheduled[due].first <= now) {
-    peer_->toStation_ += scheduled[due].second;
-    ++due;
-  }
-  scheduled.erase(scheduled.begin(), scheduled.begin() + static_cast<std::ptrdiff_t>(due));
+  deliverDue(peer_->scheduled_, now, peer_->toStation_);
   arrived += peer_->toStation_;
   peer_->toStation_.clear();
 }
 
 void MemoryChannel::send(std::string_view bytes) {
+  const double now = readClock(runSeconds_);
   std::function<void(std::string_view)> handler;
   {
     std::lock_guard lock(peer_->mutex_);
     if (peer_->hungUp_) throw PlatformError(57, "the memory peer hung up");
+    // The handler may answer at once: what was due before this write must not come after that.
+    deliverDue(peer_->scheduled_, now, peer_->toStation_);
     peer_->written_ += bytes;
     handler = peer_->writeHandler_;
   }
@@ -116,8 +144,11 @@
 }
 
 void MemoryChannel::reopen() {
+  const double now = readClock(runSeconds_);
   std::lock_guard lock(peer_->mutex_);
   if (peer_->hungUp_) throw PlatformError(57, "the memory peer is still hung up");
+  // What fell due while the device was gone comes ahead of what the peer sends from here on.
+  deliverDue(peer_->scheduled_, now, peer_->toStation_);
 }
 
 bool MemoryChannel::readLines(int& lines) {
@@ -127,7 +158,10 @@
 }
 
 bool MemoryChannel::writeLines(int lines) {
+  const double now = readClock(runSeconds_);
   std::lock_guard lock(peer_->mutex_);
+  // A peer may answer a change of DTR or RTS just as it answers a write.
+  deliverDue(peer_->scheduled_, now, peer_->toStation_);
   peer_->register_ = lines;
   peer_->registerWrites_.push_back(lines);
   return true;
